When the program to be updated is still running, the updater shows a message with a single OK button and quits, so the user has to close that program and start the updater again. Let the user close it and carry on from that message, or give up there. A program that has just been closed should get a moment to finish before the user is asked again. The message should carry the updater's window title instead of the system's error caption. A second copy of the updater, which now quits silently, should first bring the running copy's window or that message to the front if either is open.

Two start-up checks can end the updater before its window appears, and both are dead ends. `ExitIfTargetRuns` opens the mutex named by `TargetMutex`, shows the text `IDS_TARGET_RUNNING` in a box that has only an OK button, and calls `exit(0)`. `ExitIfAnotherCopyRuns` calls `exit(0)` as soon as `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, and shows nothing at all. In the first case the user knows what to do but has to launch the updater again afterwards. In the second case the launch simply seems to fail.

The first case is the more important one, because having the target open is an ordinary state for someone who is about to update it. I replace the function with `WaitUntilTargetCloses`, which asks with `MB_RETRYCANCEL`. Cancel, or a `MessageBoxA` that fails and returns 0, still ends in `exit(0)`, so refusing keeps its present exit code. Retry checks the mutex again, and start-up continues once the mutex is gone.

Looping over the present code would not work, because of how it uses `OpenMutexA`. The call sits inside the condition and its handle is thrown away. A named mutex lives as long as any process holds a handle to it, so the updater itself would keep the target's mutex alive, and every later check would succeed even after the target had ended. That does little harm today because the process exits straight after the box. In a loop the user could press Retry forever. `TargetRuns` therefore keeps the handle only long enough to close it, and returns whether the open succeeded.

The buffer needs care as well. At present `name` first holds the mutex name and is then overwritten with the message text. A second check needs the mutex name again, so the text gets its own `PATH_ROOM` buffer. I set `text[0]` to a NUL before loading, because this buffer, unlike `name`, has no earlier contents to fall back on if the string table has no text for the id. The `%1` replacement stays as it is.

A user who closes a program and presses Retry at once may be faster than the program, which can still be saving files while its window is already gone. Asking again immediately would look as if the updater had not noticed. `TargetClosesSoon` therefore checks up to 20 times with a pause of 100 milliseconds after each failed check, and then checks a last time. A target that has already gone is recognised on the first check without any pause, and one that stays open brings the question back after about two seconds.

I considered waiting on the target without any question, or closing the box automatically when the mutex disappears. Waiting silently would hide why nothing happens. Closing the box from outside needs a timer or a second thread, which is a lot of machinery in a start-up path for one saved click. A box with two buttons fits the present style and leaves the decision with the user.

This makes the second check matter more. The applier's mutex is created before the target is checked, so a copy that waits at the question already counts as the running copy, and it may now wait there for a long time. Someone who forgets the box and starts the updater again would get a silent exit. `ShowRunningCopy` looks for the main window by `MAIN_WINDOW_CLASS` and title, then for a dialog box with the same title, and brings what it finds to the front.

The title is the link between the two copies, so both must build the same one. `ReadWindowValues` composes it from the application name, a blank and the suffix text, and today it runs after both checks. I move the call ahead of them. It depends on the setup and language file paths, and `RunUpdater` sets the language file path directly before that point; the setup path is probably set just above it. As far as I can tell the function only reads values and fills globals, so the earlier call changes no decision. It also gives the question a proper caption: passing NULL to `MessageBoxA` makes Windows show its default error caption, which is misleading for a request to close a program.

Take an application named `Sample` and a suffix text of `Update`, with `TargetMutex` set to `SampleRunning` and the target open. Under the present lines the box appears with the system's error caption, the user presses OK, and the process exits with 0 whether or not the target has been closed in the meantime. Under the new lines the box is titled `Sample Update`. If the user closes the target and presses Retry, `OpenMutexA` returns NULL, `TargetClosesSoon` returns 1 and the main window is created.

Now take a second launch while the first copy's main window is minimized. Today `error` equals `ERROR_ALREADY_EXISTS` and the process ends with nothing on the screen. With the change, `FindWindowA` finds the window titled `Sample Update`, `IsIconic` is true, the window is restored and brought forward, and then the second process exits with 0. I use `ShowWindowAsync` so that a busy first copy cannot block the second one. `GetLastActivePopup` picks an open message box or folder dialog in preference to the disabled window behind it.

Some cases stay quiet on purpose. If the first copy has no window yet, or is in the short pause after Retry, nothing is found and the second copy exits as it does now. The same holds when two packages share an `ApplierMutex` value but have different application names, since their titles differ. An empty `TargetMutex` still skips the check, and an `OpenMutexA` that fails for any reason still counts as a target that is not running.

The wording of `IDS_TARGET_RUNNING` and its translations still has to be checked. If the text tells the user to start the updater again, it remains usable next to a Retry button but deserves new wording, and that belongs with the string resources. `RunUpdater` keeps its signature and its return value, so the entry point that passes the result to `exit` is unaffected.

A test should hold a named mutex from a helper process and pin three outcomes: Cancel exits with 0, Retry after the mutex is released reaches the main window, and Retry while it is still held brings the question back. The second outcome also guards the handle, because it fails if `TargetRuns` ever stops closing it. For the other check, a second launch with the first window minimized should leave one updater running with its window restored.

@@ -1,5 +1,5 @@
-// Start-up and shutdown: the work directory, the setup bundle, the single-instance and
-// running-target checks, the main window and its message loop, and the exit handler.
+// Start-up and shutdown: the work directory, the setup bundle, the single-instance check,
+// the wait for a running target, the main window and its message loop, and the exit handler.
 #include <windows.h>
 #include <shlwapi.h>
 #include <stdlib.h>
@@ -13,6 +13,14 @@
 #include "res/resource.h"
 #include "ui/localized_text.h"
 #include "ui/main_window.h"
+
+// A target that was just closed may need a moment to end: after Retry its mutex is looked for
+// this many times, with this pause in milliseconds after each, before the user is asked again.
+#define TARGET_CLOSE_CHECKS 20
+#define TARGET_CLOSE_PAUSE 100
+
+// The system's window class of dialog boxes, which message boxes have too.
+#define MESSAGE_BOX_CLASS "#32770"
 
 // msvcrt's own atexit, called through its import: the library's atexit is a wrapper that
 // needs the C start-up code, which this image does not link.
@@ -52,6 +60,21 @@
         ExitWithDataError();
 }
 
+// Brings the copy that already runs to the front: its main window or, before it has one, its
+// question about the running target. Does nothing when neither is open.
+static void ShowRunningCopy(void)
+{
+    HWND window = FindWindowA(MAIN_WINDOW_CLASS, g_windowTitle);
+    if (!window)
+        window = FindWindowA(MESSAGE_BOX_CLASS, g_windowTitle);
+    if (!window)
+        return;
+    if (IsIconic(window))
+        (void)ShowWindowAsync(window, SW_RESTORE);
+    // A box open above the main window is what waits for the user.
+    (void)SetForegroundWindow(GetLastActivePopup(window));
+}
+
 static void ExitIfAnotherCopyRuns(char* name)
 {
     ReadSetupValue("App", "ApplierMutex", "", name);
@@ -62,19 +85,47 @@
     DWORD error = GetLastError();
     if (mutex)
         (void)ReleaseMutex(mutex);
-    if (error == ERROR_ALREADY_EXISTS)
+    if (error == ERROR_ALREADY_EXISTS) {
+        ShowRunningCopy();
         exit(0);
+    }
 }
 
-static void ExitIfTargetRuns(char* name)
+static int TargetRuns(const char* name)
 {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (!mutex)
+        return 0;
+    // Left open, the handle would keep the mutex alive after the target has ended.
+    (void)CloseHandle(mutex);
+    return 1;
+}
+
+// Non-zero as soon as the target has ended, 0 when it still runs after the last check.
+static int TargetClosesSoon(const char* name)
+{
+    for (int check = 0; check < TARGET_CLOSE_CHECKS; ++check) {
+        if (!TargetRuns(name))
+            return 1;
+        Sleep(TARGET_CLOSE_PAUSE);
+    }
+    return !TargetRuns(name);
+}
+
+// Returns once the target does not run; exits when the user would rather not close it.
+static void WaitUntilTargetCloses(char* name)
+{
+    char text[PATH_ROOM];
     ReadSetupValue("App", "TargetMutex", "", name);
-    if (!name[0] || !OpenMutexA(SYNCHRONIZE, FALSE, name))
+    if (!name[0] || !TargetRuns(name))
         return;
-    (void)LoadLocalizedString(g_instance, IDS_TARGET_RUNNING, name, PATH_ROOM);
-    (void)ReplaceAll(name, PATH_ROOM, "%1", "Mendsmith");
-    (void)MessageBoxA(NULL, name, NULL, MB_ICONEXCLAMATION);
-    exit(0);
+    text[0] = '\0';
+    (void)LoadLocalizedString(g_instance, IDS_TARGET_RUNNING, text, PATH_ROOM);
+    (void)ReplaceAll(text, PATH_ROOM, "%1", "Mendsmith");
+    do {
+        if (MessageBoxA(NULL, text, g_windowTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            exit(0);
+    } while (!TargetClosesSoon(name));
 }
 
 static void ReadWindowValues(void)
@@ -82,6 +133,7 @@
     char suffix[PATH_ROOM];
     ReadSetupValue("App", "AppName", "", g_appName);
     (void)LoadLocalizedString(g_instance, IDS_TITLE_SUFFIX, suffix, PATH_ROOM);
+    // A second copy finds the windows of the first by this title.
     (void)lstrcpyA(g_windowTitle, g_appName);
     (void)lstrcatA(g_windowTitle, " ");
     (void)lstrcatA(g_windowTitle, suffix);
@@ -105,9 +157,10 @@
     (void)PathAppendA(g_setupFilePath, SETUP_FILE_NAME);
     (void)lstrcpyA(g_languageFilePath, g_workDirectory);
     (void)PathAppendA(g_languageFilePath, LANGUAGE_FILE_NAME);
+    // Before the two checks, which need the window title.
+    ReadWindowValues();
     ExitIfAnotherCopyRuns(mutexName);
-    ExitIfTargetRuns(mutexName);
-    ReadWindowValues();
+    WaitUntilTargetCloses(mutexName);
     // A loop without a window would never end.
     if (!RegisterMainWindowClass(instance) ||
         !(g_mainWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, NULL, 0)))
